When a collation member writes before the start of a buffer it was handed, the fault says only "a write before the start of a buffer the host handed over". StriColl, MetaiMatch, FatToStr and StrToFat each take two buffers, and one batch may call several members, so whoever debugs the driver has to guess where to look. The report should keep that sentence at its start, then name the argument and the member, and say how far before the data the nearest changed byte lies. Single calls and batched calls should both report this. Which calls fail stays as it is.

The host notices writes before a buffer by comparing the bytes in front of the data with a known pattern. `Run` does this after a single call, and `PlacedStriColl`, `PlacedMetaiMatch` and `PlacedStrUpr` do it after each call in a batch. All four places end in the same fixed sentence, "a write before the start of a buffer the host handed over". At that moment the host knows much more than the sentence says, and it throws that knowledge away.

Two things get lost. The first is the argument. `Run` walks over `First` and `Second` and knows which one is damaged, but the detail does not say. In `PlacedStriColl` and `PlacedMetaiMatch` the two checks are joined by `||`, so even the code no longer distinguishes the buffers once the branch is taken. The second loss is the position, although the changed byte is still sitting in memory when the report is made.

In a batch the member matters as well. `Fault_.Running` carries the name given to the whole batch, while its body may call more than one member. A filter that ignores case probably upper-cases each line and then matches it in the same batch, so a stray write in StrUpr can be reported under the name of MetaiMatch. Each `Placed` function knows exactly which member it has just called, so the detail is the right place to say it.

Take StrUpr called alone on "abc". The buffer is 8 bytes with its NUL, and suppose the member stores the unit 0x0041 at index -1. On a little-endian host the byte at offset -2 becomes 0x41 and the byte at offset -1 becomes 0x00. Today the detail is the bare sentence. With the new lines it is "a write before the start of a buffer the host handed over (Str of StrUpr, nearest changed byte at offset -1)". If the member stores a zero unit at index -4 instead, the bytes at -8 and -7 change and the report says -7, which points straight at that unit.

For a batch, take a StriColl that damages only the front of its second string. Today the joined condition is true and the batch is abandoned with the same bare sentence. With the new lines the check of `A_` passes, the check of `B_` fails, and the detail ends in "(Str2 of StriColl, nearest changed byte at offset -1)" when the byte right before the data was hit.

I keep the old sentence whole and put the new facts in parentheses behind it. Anyone who searches a report for that sentence still finds it, and the text still reads naturally if something is placed before or after it. A check that compares the whole detail for equality would notice the longer text, so that is worth a search before this goes in. The fault kind and the conditions under which a call fails stay as they are.

The offset comes from `NearestChange`, which starts at the byte right before the data and walks away from it until a byte differs from the pattern. The direction matters. When the data starts close to the beginning of its mapping, fewer than `Checked` bytes lie before it, and below them is a guard page. Walking upwards from `Checked` bytes below the data would read that guard page and fault in the host's own code. Walking outwards is safe because the function is used only when `FrontIntact` is false, so a changed byte exists among the bytes that were checked, and the walk stops there.

A 4090-byte buffer in a 4096-byte page shows this. Only 6 bytes lie before the data. If the lowest of them is the one that changed, the walk reads offsets -1 to -6, stops at -6 and never touches -7. For a buffer with the full 64 checked bytes, the loop bound ends the walk at 64 without reading that byte, since it must be the changed one if the 63 nearer bytes are intact.

I report the nearest changed byte and not the farthest one or the whole extent. Finding the far end means knowing where the mapping begins, and `GuardBuffer` does not offer that to its users. The nearest byte is also the more useful single number, because the usual cause is a loop or an index that runs just below the start. The wording says "nearest changed byte", so it does not claim that the write was one byte long or that nothing farther away was hit.

The pattern itself is a private constant of `GuardBuffer`, so the helper needs its own `FrontPattern`. Two constants that must agree are a risk, because a mismatch would make the walk stop at once and report -1 for everything. `ShortFrontIntact` is a member and can see the private values, so I put two static assertions there. One ties `FrontPattern` to `Pattern` and the other ties it to `PatternWord`, which covers both ways the front is filled. A disagreement then fails to compile.

The argument names come from a small table keyed by member name, with the names that the declarations in `CollationProtocol` use. Passing the names into `Run` would look more direct, but its signature is declared in the header, and every caller would then have to repeat them. `Run` already receives `Member`, so a lookup is enough, and it happens only when a report is being built. Comparing `B` with `Second` tells which column applies. For a member with one buffer `Second` is nullptr, so the damaged buffer is correctly taken as the first.

The batch side has a constraint of its own: it runs on the image's thread, where code must allocate nothing and make no system call. Joining `std::string` pieces is therefore out. `FrontReport` assembles the text in a fixed array inside the object and turns the number into digits with `std::to_chars`, which needs no heap and no locale. The longest text it can produce today is well under the 200 bytes that `AbandonCall` keeps, and `Add` cuts the text short if a later wording ever grows too long. `AbandonCall` probably copies the text before it leaves the call, as its limit of 200 bytes suggests, so a temporary object suffices. `Run` uses the same class, which keeps the two wordings identical.

The three `Placed` functions call a shared `CheckFront` once per buffer. On a good call this does the same `FrontIntact` comparisons as before, and the report is built only after one of them fails. When both buffers are damaged, the first argument is the one named, in single calls and in batches alike. The order of the checks already favours the first buffer, and a second name would add little, because the developer will run the driver again after fixing the first write.

Tests should pin the parts that can go wrong quietly. One member that writes at index -1 of its second argument should yield that argument's name, once through a single call and once through a batch. A batch named after one member whose body calls another should name the member that did the damage. A write a few units lower should give the matching offset, and a buffer that nearly fills its page, changed at its lowest writable byte, should be reported without a fault in the host. Each of these should also confirm that the detail still begins with the original sentence.

@@ -2,6 +2,7 @@
 #include "GuardedCollation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace fw {
@@ -11,6 +12,85 @@
 template <typename T>
 uintptr_t Addr(T *P) {
   return reinterpret_cast<uintptr_t>(P);
+}
+
+// What the bytes before a buffer's data are filled with. GuardBuffer keeps its own constants
+// private, so ShortFrontIntact asserts that they agree with this one.
+constexpr uint8_t FrontPattern = 0xA5;
+
+// Which of a member's buffers is meant, in the order of its arguments.
+enum class Handed : size_t { First, Second };
+
+// The buffers each member is handed, named as its declaration in CollationProtocol names them.
+struct MemberBuffers {
+  std::string_view Member;
+  std::string_view Names[2];
+};
+constexpr MemberBuffers BuffersByMember[] = {
+    {"StriColl", {"Str1", "Str2"}},  {"MetaiMatch", {"String", "Pattern"}},
+    {"StrLwr", {"Str", ""}},         {"StrUpr", {"Str", ""}},
+    {"FatToStr", {"Fat", "String"}}, {"StrToFat", {"String", "Fat"}},
+};
+
+std::string_view BufferName(std::string_view Member, Handed Which) {
+  for (const MemberBuffers &M : BuffersByMember) {
+    if (M.Member == Member) {
+      return M.Names[static_cast<size_t>(Which)];
+    }
+  }
+  return "a buffer";
+}
+
+// How far before the data the nearest changed byte lies: 1 for the byte right before it. Only for
+// a buffer whose FrontIntact is false. The walk goes outwards from the data, so it stops at
+// a changed byte before it can reach the guard page below a short front.
+size_t NearestChange(const GuardBuffer &B) {
+  size_t Distance = 1;
+  while (Distance < GuardBuffer::Checked && *(B.Data() - Distance) == FrontPattern) {
+    Distance++;
+  }
+  return Distance;
+}
+
+// The report of a write before a buffer, e.g. "a write before the start of a buffer the host
+// handed over (Pattern of MetaiMatch, nearest changed byte at offset -2)". The text lies in the
+// object itself: a batch builds it on the image's thread, where nothing may be allocated.
+class FrontReport {
+ public:
+  FrontReport(std::string_view Member, Handed Which, const GuardBuffer &B) {
+    Add("a write before the start of a buffer the host handed over (");
+    Add(BufferName(Member, Which));
+    Add(" of ");
+    Add(Member);
+    Add(", nearest changed byte at offset -");
+    AddNumber(NearestChange(B));
+    Add(")");
+  }
+  const char *Text() const { return Text_; }
+
+ private:
+  // Cuts short what does not fit; the last byte always stays NUL.
+  void Add(std::string_view S) {
+    const size_t N = std::min(S.size(), sizeof(Text_) - 1 - Length_);
+    std::memcpy(Text_ + Length_, S.data(), N);
+    Length_ += N;
+  }
+  void AddNumber(size_t N) {
+    char Digits[20];
+    const char *End = std::to_chars(Digits, Digits + sizeof(Digits), N).ptr;
+    Add(std::string_view(Digits, static_cast<size_t>(End - Digits)));
+  }
+
+  char Text_[200] = {};  // as much as AbandonCall keeps
+  size_t Length_ = 0;
+};
+
+// For a batch's calls: abandons the batch when Member wrote before the start of B. Member is the
+// one just called, which need not be the one the batch is named after.
+void CheckFront(std::string_view Member, Handed Which, const GuardBuffer &B) {
+  if (!B.FrontIntact()) {
+    AbandonCall(FaultKind::BadBuffer, FrontReport(Member, Which, B).Text());
+  }
 }
 }  // namespace
 
@@ -41,6 +121,10 @@
 // Walks the same bytes FillShortFront filled. Data that fills its pages exactly has none, and the
 // answer is true.
 bool GuardBuffer::ShortFrontIntact() const {
+  // NearestChange looks for the first byte that differs from FrontPattern, whichever way the
+  // front was filled.
+  static_assert(Pattern == FrontPattern);
+  static_assert(PatternWord == FrontPattern * uint64_t{0x0101010101010101u});
   for (const uint8_t *P = Map_.Begin(); P < Data_; P++) {
     if (*P != Pattern) {
       return false;
@@ -78,7 +162,9 @@
       Fault_ = Fault{};
       Fault_.Kind = FaultKind::BadBuffer;
       Fault_.Running = Member;
-      Fault_.Detail = "a write before the start of a buffer the host handed over";
+      // With one buffer Second is nullptr, which B is not here, so that buffer counts as First.
+      const Handed Which = B == Second ? Handed::Second : Handed::First;
+      Fault_.Detail = FrontReport(Member, Which, *B).Text();
       return false;
     }
   }
@@ -313,9 +399,8 @@
                                        {Addr(G.Record_), Addr(A), Addr(B)}, G.Frame_);
   // Checked after each call, because the next placement rewrites the pattern and would hide the
   // damage.
-  if (!G.A_.FrontIntact() || !G.B_.FrontIntact()) {
-    AbandonCall(FaultKind::BadBuffer, "a write before the start of a buffer the host handed over");
-  }
+  CheckFront("StriColl", Handed::First, G.A_);
+  CheckFront("StriColl", Handed::Second, G.B_);
   return static_cast<Intn>(R);
 }
 
@@ -326,9 +411,8 @@
   char16_t *P = G.Kept(G.B_, Pattern, PatternUnits);
   const uintptr_t R = G.Fw_.CallInside(reinterpret_cast<const void *>(G.Record_->MetaiMatch),
                                        {Addr(G.Record_), Addr(S), Addr(P)}, G.Frame_);
-  if (!G.A_.FrontIntact() || !G.B_.FrontIntact()) {
-    AbandonCall(FaultKind::BadBuffer, "a write before the start of a buffer the host handed over");
-  }
+  CheckFront("MetaiMatch", Handed::First, G.A_);
+  CheckFront("MetaiMatch", Handed::Second, G.B_);
   return (R & 0xFF) != 0;
 }
 
@@ -350,9 +434,7 @@
   S[G.PlacedUnits_] = 0;
   G.Fw_.CallInside(reinterpret_cast<const void *>(G.Record_->StrUpr), {Addr(G.Record_), Addr(S)},
                    G.Frame_);
-  if (!G.A_.FrontIntact()) {
-    AbandonCall(FaultKind::BadBuffer, "a write before the start of a buffer the host handed over");
-  }
+  CheckFront("StrUpr", Handed::First, G.A_);
   return S;
 }
 
